The window's event filter tests barely check what happens when a manager consumes an event. In the test window only the menu consumes context menus, and it is the last entry in the filter list. The list for events of every object has a single entry. A window that ignored consumption in filter_event, or in its global filters, would still pass. I want the tests to show that a consumer at the front, in the middle or at the end of the window's list ends the filtering, that filter_event reports it, and that global filters run in list order and stop at the consumer.

The test window builds five recording managers, and each of them writes an entry such as menu:82 to g_seen when it sees an event. Whether a manager consumes a context menu is decided by a flag that make() passes on to the RecordingManager constructor. Only the entry for the menu sets that flag. Since the menu is also the last name in event_filters, the position of the consumer is fixed for any window the suite can build.

That position hides the behaviour that matters. filter_event walks the list from the front, so a consumer at the very end has nobody behind it. Whether the walk stops there or runs off the end, g_seen holds the same five entries. The fixture therefore cannot tell a correct walk from one that drops the handler's result.

The return value has the same weakness. The check on filter_event sends the User event, which no recording manager consumes, and expects false. A filter_event that always returned false would satisfy it. The contract in the window's interface is that the result is true when a filter consumed the event, and a widget that passes an event on through filter_event probably relies on that answer.

The global filters are weaker still. global_event_filters is set to a list with drag_n_drop alone, and the closing check expects the single entry drag_n_drop:1000. With one name in the list there is no order to observe, and drag_n_drop never consumes anything. The window class promises that events of every object are offered in list order until one consumes, and neither half of that promise is tested here.

So the cause lies in the fixture more than in any single check: the consumer and the global list are constants inside the constructor. They cannot be changed after construction either, because the constructor ends with init(), which installs the filters from those tables. The choice has to arrive as constructor arguments, as the context names, command names and connection rows already do.

I add two parameters at the end, consumer and global_filters, with the defaults menu and a list holding drag_n_drop. With those defaults a window is built exactly as it is now, so the tests that already construct one keep their meaning and need no new arguments. The alternative is a second window class with other tables, but that would copy the whole manager list and the two copies could drift apart.

Inside make() the boolean parameter goes away. The lambda captures consumer, and the factory compares its own name with it when it creates the manager. This keeps the decision in one place, so a table row no longer carries a bare true. The inner lambda still captures by value, which it must, because the factory runs after make() has returned. The two comments that mention the flag and the menu as the fixed consumer would become wrong, so I reword them.

A misspelt consumer name would produce a window in which nobody consumes. I do not add a guard for that, since the tests that pass a name also expect filter_event or sendEvent to return true, and they would fail at once with a plain message.

For filter_event with the default window I add one check beside the existing one. Today the User event gives false and five entries ending in 1000. The context-menu event should now give true and the five entries window_state:82, drag_n_drop:82, active_block:82, single_mode:82 and menu:82. This pins the result for a consumer at the end of the list, where the whole list is still asked.

The other positions go into a data-driven test with two rows. If window_state consumes, filter_event must record only window_state:82. If active_block consumes, it must record window_state:82, drag_n_drop:82 and active_block:82, and then stop. Under the present constructor neither window can be built at all. A walk that ignored the handler's result would give five entries in both rows and fail.

The same two rows also send the event to the window itself, where the filter installed last is asked first. With active_block as the consumer the expected entries are menu:82, single_mode:82 and active_block:82. With window_state they are all five, in reverse list order. The middle row is the most useful one, because the two paths stop at the same manager after asking different ones, so confusing the two orders cannot go unnoticed.

The global case needs its own test, since it needs both a longer list and an object outside the window. I list single_mode, active_block and drag_n_drop, which is the reverse of the order in which the managers are created. An implementation that walked the managers in creation order would then record them the wrong way round. active_block is the consumer and sits in the middle, so there is one filter before it and one after it.

The receiver is a small QObject that counts the events it gets. The User event should record all three managers with 1000 and reach the receiver, which brings delivered to 1. The context menu should record single_mode:82 and active_block:82 only, sendEvent should return true, and delivered should stay at 1. That count shows that the window hands the consumption on to Qt instead of merely ending its own loop. The return value is meaningful as well, because a plain QObject does not handle a context menu, so sendEvent would return false if nothing had consumed it.

The application filter must not stay installed when a check fails, because QCOMPARE and QVERIFY return from the test function at once. The helper lambda therefore installs the filter, sends the event and removes the filter before any comparison runs, and it also clears g_seen first. The data-driven test clears g_seen itself after building its window, since the managers' init entries would otherwise come first. These expectations rest on the documented contract of the window's filters. For filter_event the early stop is probably implemented in the same way as for the global list, and running the suite will confirm that.

@@ -68,23 +68,28 @@
 {
     Q_OBJECT
 public:
+    // `consumer` names the one manager that consumes context menus, `global_filters` the managers
+    // that filter the events of every object. Both are arguments because init() installs the
+    // filters before the constructor returns.
     explicit TestWindow(bool clash, std::vector<const char *> context = {},
-                        QStringList commands = {}, std::vector<ConnectionGroup> rows = {})
+                        QStringList commands = {}, std::vector<ConnectionGroup> rows = {},
+                        QString consumer = QStringLiteral("menu"),
+                        QStringList global_filters = {QStringLiteral("drag_n_drop")})
     {
         required_context = std::move(context);
         required_commands = std::move(commands);
         connections = std::move(rows);
-        auto make = [](QString name, CommandMap cmds, bool consume = false) -> Factory {
-            // Copies name, commands and flag into the factory, which runs after make() has
+        auto make = [consumer](QString name, CommandMap cmds) -> Factory {
+            // Copies name, commands and consumer into the factory, which runs after make() has
             // returned; captures by reference would dangle.
             return [=](Context &ctx, QWidget *parent) -> ManagerBase * {
-                return new RecordingManager(ctx, parent, name, cmds, consume);
+                return new RecordingManager(ctx, parent, name, cmds, name == consumer);
             };
         };
         // Order counts here: managers are initialised in this sequence, and the clash message
         // names the later one. With clash set, single_mode repeats "active" and "close", which
-        // active_block and window_state already provide. The menu is the one manager that consumes
-        // context menus.
+        // active_block and window_state already provide. Unless a test names another consumer, the
+        // menu is the one manager that consumes context menus.
         managers = {
             {QStringLiteral("window_state"),
              make(QStringLiteral("window_state"), {{QStringLiteral("close"), constant(1)}})},
@@ -96,14 +101,14 @@
                   clash ? CommandMap{{QStringLiteral("active"), constant(3)},
                                      {QStringLiteral("close"), constant(3)}}
                         : CommandMap{})},
-            {QStringLiteral("menu"), make(QStringLiteral("menu"), {}, true)},
+            {QStringLiteral("menu"), make(QStringLiteral("menu"), {})},
         };
         // One list gives two orders: filter_event() walks it from the front, while events sent to
         // the window meet the last entry first.
         event_filters = QStringList{QStringLiteral("window_state"), QStringLiteral("drag_n_drop"),
                                     QStringLiteral("active_block"), QStringLiteral("single_mode"),
                                     QStringLiteral("menu")};
-        global_event_filters = QStringList{QStringLiteral("drag_n_drop")};
+        global_event_filters = std::move(global_filters);
         init();
     }
 };
@@ -308,6 +313,13 @@
         QCOMPARE(g_seen, QStringList({"window_state:1000", "drag_n_drop:1000", "active_block:1000",
                                       "single_mode:1000", "menu:1000"}));
 
+        // The menu is last in the list, so every filter is asked before it consumes the request;
+        // the result tells the caller that one did.
+        g_seen.clear();
+        QVERIFY(w.filter_event(&menu_event));
+        QCOMPARE(g_seen, QStringList({"window_state:82", "drag_n_drop:82", "active_block:82",
+                                      "single_mode:82", "menu:82"}));
+
         // Global filters see events of any object once the window filters the application.
         g_seen.clear();
         // This object has no link to the window, so entries can come only through the
@@ -317,6 +329,77 @@
         QApplication::sendEvent(&other, &user);
         qApp->removeEventFilter(&w);
         QCOMPARE(g_seen, QStringList({"drag_n_drop:1000"}));
+    }
+
+    // A consumer with other filters behind it keeps the event from them. event_filter_order has
+    // the consumer at the end of the list, where stopping and running out look the same.
+    void consumer_ends_the_filtering_data()
+    {
+        QTest::addColumn<QString>("consumer");
+        QTest::addColumn<QStringList>("listed");    // asked by filter_event()
+        QTest::addColumn<QStringList>("installed"); // asked for an event sent to the window
+        QTest::newRow("first in the list")
+            << QStringLiteral("window_state") << QStringList({"window_state:82"})
+            << QStringList({"menu:82", "single_mode:82", "active_block:82", "drag_n_drop:82",
+                            "window_state:82"});
+        QTest::newRow("middle of the list")
+            << QStringLiteral("active_block")
+            << QStringList({"window_state:82", "drag_n_drop:82", "active_block:82"})
+            << QStringList({"menu:82", "single_mode:82", "active_block:82"});
+    }
+
+    void consumer_ends_the_filtering()
+    {
+        QFETCH(QString, consumer);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, installed);
+        TestWindow w(false, {}, {}, {}, consumer);
+        QContextMenuEvent menu_event(QContextMenuEvent::Mouse, QPoint(1, 1));
+
+        g_seen.clear();
+        QVERIFY(w.filter_event(&menu_event));
+        QCOMPARE(g_seen, listed);
+
+        g_seen.clear();
+        QApplication::sendEvent(&w, &menu_event);
+        QCOMPARE(g_seen, installed);
+    }
+
+    void global_filters_stop_at_the_consumer()
+    {
+        // Listed against the order of creation, with the consumer in the middle.
+        TestWindow w(false, {}, {}, {}, QStringLiteral("active_block"),
+                     {QStringLiteral("single_mode"), QStringLiteral("active_block"),
+                      QStringLiteral("drag_n_drop")});
+        struct Receiver : QObject
+        {
+            int delivered = 0;
+            bool event(QEvent *e) override
+            {
+                ++delivered;
+                return QObject::event(e);
+            }
+        } other;
+        // The filter is gone again before any check can leave the test.
+        auto send = [&](QEvent &event) {
+            g_seen.clear();
+            qApp->installEventFilter(&w);
+            const bool handled = QApplication::sendEvent(&other, &event);
+            qApp->removeEventFilter(&w);
+            return handled;
+        };
+
+        QEvent user(QEvent::User);
+        send(user);
+        QCOMPARE(g_seen,
+                 QStringList({"single_mode:1000", "active_block:1000", "drag_n_drop:1000"}));
+        QCOMPARE(other.delivered, 1);
+
+        // Consumed: neither the last filter nor the object itself gets the event.
+        QContextMenuEvent menu_event(QContextMenuEvent::Mouse, QPoint(1, 1));
+        QVERIFY(send(menu_event));
+        QCOMPARE(g_seen, QStringList({"single_mode:82", "active_block:82"}));
+        QCOMPARE(other.delivered, 1);
     }
 
     void main_window_hands_on_arguments()
